The media-information library promises that two loaded buffers never affect each other, but its tests barely check this. The one test that selects a mode in two buffers expects the same resolutions from both, so it would still pass if the buffers shared a selection. Names and the failure switch are not compared between two loaded files at all. The tests should fail if a mode selection, a medium set, a medium name or an aimed paper-source failure leaks from one buffer into another. Callers rely on that separation when they hold more than one file.

The contract in mivoapi2.h says that a buffer carries its own medium set, medium and optimize mode, and that two buffers never affect each other. The selection test tries to cover this by loading a second buffer, `other`, and selecting mode 2 in it while `d` still stands at mode 4. It then asks both buffers for the resolutions of print methods 1 and 2. The idea is right, but the values it compares cannot show the fault it is looking for.

Both modes give the same answers. Method 2 gives resolution 4 in `d` and in `other`, and method 1 gives resolution 2 in both. Suppose the library kept one selection for the whole process. Selecting mode 2 in `other` would then move `d` to mode 2 as well, and `mivo3SupportedResolution(d, 1, 2)` would still return 4. All four expectations would pass, although the property named in the comment would be broken.

I need an observation that differs between the buffers and whose value I already know. Choosing another mode or another query would mean relying on fixture values that I would have to check first. A refused selection is safer, because the header states that a failure of `mivo3FilterOptimizeMode` clears the selection, and that `mivo3SupportedPrintMethod` returns 0 when there is no selection. Medium 1 should have no mode 8, so asking for that mode in `other` returns 0 and empties its selection. After that, `mivo3SupportedPrintMethod(other.data(), 1)` must be 0, while `d` must still give resolution 4 for method 2. With a shared selection, `d` would have nothing selected either, and that last check would fail.

One direction is not enough, because a library that tracked only the most recently loaded buffer could still get it right by accident. I therefore select mode 2 in `other` again and have `d` refuse mode 8. Now `d` must answer 0 for its print methods, and `other` must still answer with mask 3. The four existing resolution checks stay as they are, since they are true and still cover the plain case.

The medium set is also part of the buffer's state, and it needs its own check. I filter `d` with `MIVO_HINT_LISTED`, which gives a set of three media, and then filter `other` with `MIVO_HINT_PROOF`, which gives a set of one. Position 2 must be refused in `other` and must still give medium id 2 in `d`. I reset `id` to 0 before the second query, so that a value left from an earlier call cannot satisfy the comparison. Filtering `d` again right there also keeps the check independent of whatever the refused mode did to its state.

Names come from the file rather than from a selection, but a library that kept the parsed file in a global would mix them up. The names test ends with failures for an unknown language and an unknown id, both asked of a single buffer. I load a second file in which medium 2 is called "Other" in English. That buffer must return "Other", and the first buffer, asked afterwards, must still return its own name of 63 n characters. The order matters, because asking the older buffer last is what exposes a global that the later load has overwritten.

The failure switch has the same gap and one more. The paper-source test expects 0 for medium 0x1A, but these checks do not show that 0x1A would answer anything else without the switch. Medium 1 is known to give 0x0105 and 0x0004, so a second file that aims the failure at medium 1 makes the effect visible: both answers become 0 in that buffer. The first buffer must still give 0x0105 for medium 1 and 0 for 0x1A, which shows that each buffer follows the switch of its own file.

In both of these tests the second file gets its own name, so it does not replace the first one on disk, and I assert that its buffer is not empty before using it. The comment at the top lists what the tests cover, so it should mention the independence of buffers too. The library itself needs no change, because these checks only pin down what the header already promises.

@@ -1,5 +1,5 @@
 // The stand-in media-information library's own contract: loading, selection
-// order, encodings and the failure switch.
+// order, encodings, the failure switch and the independence of buffers.
 
 #include "mivo_fixture.h"
 #include "mivoapi2.h"
@@ -189,6 +189,24 @@
     EXPECT_EQ(mivo3SupportedResolution(other.data(), 1, 2), 4);
     EXPECT_EQ(mivo3SupportedResolution(other.data(), 1, 1), 2);
     EXPECT_EQ(mivo3SupportedResolution(d, 1, 1), 2);
+    // Modes 2 and 4 give the same resolutions, so the answers above would also come from one
+    // selection shared by both buffers. A refused mode tells the two apart: it clears the
+    // selection of its own buffer only.
+    EXPECT_EQ(mivo3FilterOptimizeMode(other.data(), 1, 8), 0);
+    EXPECT_EQ(mivo3SupportedPrintMethod(other.data(), 1), 0);
+    EXPECT_EQ(mivo3SupportedResolution(d, 1, 2), 4);
+    // The same with the buffers swapped.
+    ASSERT_EQ(mivo3FilterOptimizeMode(other.data(), 1, 2), 1);
+    EXPECT_EQ(mivo3FilterOptimizeMode(d, 1, 8), 0);
+    EXPECT_EQ(mivo3SupportedPrintMethod(d, 1), 0);
+    EXPECT_EQ(mivo3SupportedPrintMethod(other.data(), 1), 3);
+    // The medium sets are separate as well: the smaller set in `other` does not shrink that of `d`.
+    EXPECT_EQ(mivo3FilterMediumHint(d, MIVO_HINT_LISTED, 1), 3);
+    EXPECT_EQ(mivo3FilterMediumHint(other.data(), MIVO_HINT_PROOF, 2), 1);
+    EXPECT_EQ(mivo3MediumID(other.data(), 2, &id), 0);
+    id = 0;
+    ASSERT_EQ(mivo3MediumID(d, 2, &id), 1);
+    EXPECT_EQ(id, 2);
 }
 
 TEST_F(MivoApi, NamesInEachLanguagesEncoding) {
@@ -228,6 +246,17 @@
     // the file.
     EXPECT_EQ(mivo3MediumString(data.data(), 1, "XX", name), 0);
     EXPECT_EQ(mivo3MediumString(data.data(), 9, "EN", name), 0);
+
+    // Each buffer answers with the names of its own file. The first one is asked last, after the
+    // second file was loaded and used.
+    MediaFileSpec otherSpec = fixtureMedia("Legacy");
+    otherSpec.media[1].names["EN"] = str("Other");
+    auto other = load(write(otherSpec, "o.plist"));
+    ASSERT_FALSE(other.empty());
+    EXPECT_GT(mivo3MediumString(other.data(), 2, "EN", name), 0);
+    EXPECT_STREQ(name, "Other");
+    EXPECT_GT(mivo3MediumString(data.data(), 2, "EN", name), 0);
+    EXPECT_EQ(std::string(name), std::string(63, 'n'));
 }
 
 TEST_F(MivoApi, FailureSwitchCanAimAtOneMedium) {
@@ -240,6 +269,17 @@
     EXPECT_EQ(mivo3PaperSource(data.data(), 1, 1), 0x0105);
     EXPECT_EQ(mivo3PaperSource(data.data(), 1, 0), 0x0004);
     EXPECT_EQ(mivo3PaperSource(data.data(), 0x1A, 1), 0);
+
+    // Medium 1 answered above, so a 0 for it in a second file can only come from the switch.
+    MediaFileSpec otherSpec = fixtureMedia("UTF-8");
+    otherSpec.fail["mivo3PaperSource"] = num(1);
+    auto other = load(write(otherSpec, "o.plist"));
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(mivo3PaperSource(other.data(), 1, 1), 0);
+    EXPECT_EQ(mivo3PaperSource(other.data(), 1, 0), 0);
+    // The first buffer still follows the switch of its own file.
+    EXPECT_EQ(mivo3PaperSource(data.data(), 1, 1), 0x0105);
+    EXPECT_EQ(mivo3PaperSource(data.data(), 0x1A, 1), 0);
 }
 
 } // namespace
